The hostile-project cases all run inside one test. If painting one of them never ends, which is the failure this file guards against, the runner names only that single test and not the project at fault. A project that cannot be set up also stops the cases after it from being tried. Each hostile project should be reported under its own name and run independently, with the same expectations as today. The unmodified demonstration project should be tried too, as a reference, and every case should confirm that painting leaves the project as it was.

The present test builds a table of `Hostile` entries and walks through it in one loop. Each entry has a name, a function that damages the demonstration project in one place, and two flags saying whether grid lines across and down are still expected. The cases themselves are good. The weakness is in how they are run, because one test body carries eight unrelated projects.

The header comment says what the file is for: no loop of the drawing can run for ever. When that property breaks, the symptom is a test that does not return. The loop identifies its case with `SCOPED_TRACE(entry.name)`, but GoogleTest prints a scoped trace only along with a failed assertion. A drawing that hangs fails no assertion, so the trace never appears, and the output ends at `OpenUnchangedAndPaintWhatCanBeDrawn` without saying which of the eight projects is responsible.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE(file.open(...))` returns from the enclosing function, and that function is the whole test. If it fails for the point at 1e26, which is the first entry, the other seven entries are never tried, and the report does not say that they were skipped. The entries also share one `QTemporaryDir`, so a later case works in a folder that earlier cases have already used.

The simplest remedy would be to print the entry's name before running it. That would identify a hang, but it would leave the early return and the shared folder as they are. It would also mean reading loose output for something the runner already reports: it announces each test by name before starting it. Giving every project its own test solves all three problems with the framework's ordinary behaviour.

A value-parameterised suite is the other obvious choice, since the table already exists. I decide against it for two reasons. Its tests get an instantiation prefix and a parameter suffix, so a filter such as `HostileProjects.*` no longer matches them. The entries would also need a second, alphanumeric name next to the readable one. With a fixture called `HostileProjects`, the suite keeps its name and each case reads as a short statement of what is changed and what is expected. The one name that disappears is `OpenUnchangedAndPaintWhatCanBeDrawn`; whether a build script selects it by its full name still has to be checked.

So the loop body becomes a member function of the fixture, `expectOpensAndPaints`, which takes the change and the two grid expectations. The `Hostile` struct has no further use and goes away. Its comments were the only place that explained that across means east to west and down means north to south, so that explanation moves to `gridLines`, which computes the two values. The parameters are called `gridAcross` and `gridDown` because the body already unpacks the result of `gridLines` into `across` and `down`, and a structured binding cannot redeclare a parameter in the function's outermost block.

The fatal assertions can stay in the helper. They require a function returning `void`, which this one is, and they now return from a helper whose call is the only statement of each test. Nothing runs afterwards on a half-prepared state. The folder becomes a member of the fixture, and since GoogleTest constructs a new fixture object for every test, each project gets a fresh directory. The check that the folder is valid moves to the start of the helper and so runs for each case.

Take the project whose second point is moved to x = 1e26, and suppose that painting it never returns. Under the present lines the last thing the runner announces is `HostileProjects.OpenUnchangedAndPaintWhatCanBeDrawn`, which would be the same for any of the eight entries. Under the new lines it is `HostileProjects.PointAtX1e26`. When painting works, the expectation for this project is the same in both: `across` is true and `down` is false, because lines down the pane cannot be placed on whole metres that far east.

Now take the project whose storey name has 4 million characters, the last entry of the table. If the file for an earlier entry cannot be opened for writing, the present test returns and this project is never looked at. As a separate test it runs whatever happened to the others, with its own folder and its own verdict, and still expects grid lines both ways.

I also want the unmodified demonstration project as a case. Today nothing shows what the plan looks like before any damage, so a reader has to infer that a false flag comes from the hostile value and not from the demonstration itself. The expected result follows from the existing cases: a project name of 4 million characters does not touch the plan, and that case already expects grid lines across and down, so the unchanged project must give true and true as well. If this test and a hostile one fail together, the fault probably lies in the demonstration or in the general drawing path.

The other addition concerns what painting does to the document. The file promises that a project opens unchanged, but a view that clamped a huge coordinate in the store while drawing would damage the user's work just as badly as a loader that did so. `Editor2DView` is documented as never changing the project itself, so comparing `store->project()` with the original again after `grab()` states a rule the program already has. I place that comparison after the grid checks, when both the view and the extra recording of the grid have run.

I do not add further hostile values here. A point far to the south or a house far to the west would probably behave as the mirror image of the eastern cases, but the grid expectations for them would be guesses about the fit and the painter. The eight existing changes keep their exact values and their flags, and the top bar checks on name length, counter length and label width still apply to every project, because they remain in the shared helper.

What the suite should pin down afterwards is nine results, each independent of the others: the reference project and the eight hostile ones. The cost is that the demonstration is built, opened and painted one more time, which is small next to the cases that carry millions of characters. The header comment gains a sentence on why each project has its own test, so that nobody later folds them back into a table for brevity.

@@ -2,7 +2,8 @@
 // corner or a whole house far beyond the plot, a wall thick as the largest number, a name of millions of
 // characters), opened through the launch argument the program obeys and painted by the plan view into a
 // picture. Each opens unchanged and is drawn with what can be drawn: every loop of the drawing counts what
-// the screen can show first, so that none of them can run for ever.
+// the screen can show first, so that none of them can run for ever. Each project is a test of its own, so
+// that a drawing that does run for ever is known by the name of the test it holds up.
 
 #include <QFile>
 #include <QImage>
@@ -61,14 +62,8 @@
     return text;
 }
 
-struct Hostile {
-    const char* name;
-    std::function<void(Project&)> change;
-    bool across; // whether the fitted plan still has grid lines across (east to west) to draw
-    bool down;   // and down (north to south)
-};
-
-// Whether the plan view has grid lines across and down its pane at the viewport it uses.
+// Whether the plan view has grid lines across (east to west) and down (north to south) its pane at the
+// viewport it uses.
 std::pair<bool, bool> gridLines(const Level& level, const Viewport& viewport, CanvasSize size) {
     PlanRenderer renderer = barePainter(level);
     renderer.options.grid = true;
@@ -84,32 +79,14 @@
     return {across, down};
 }
 
-TEST(HostileProjects, OpenUnchangedAndPaintWhatCanBeDrawn) {
-    const Hostile cases[] = {
-        // Lines down the pane cannot be placed on whole metres that far east: only those across are drawn.
-        {"a point at x = 1e26", [](Project& p) { p.levels[0].points[1].position.x = 1e26; }, true, false},
-        {"a point at x = 1e308", [](Project& p) { p.levels[0].points[1].position.x = 1e308; }, true, false},
-        {"the whole house 1e17 m east",
-         [](Project& p) { movePositions(p, [](Vec2 v) {
-                              return v + Vec2{1e17, 0};
-                          }); }, true, false},
-        {"the whole house × 1e300", [](Project& p) { movePositions(p, [](Vec2 v) { return v * 1e300; }); },
-         false, false},
-        // Rasterised whole, its long edges cost seconds a repaint: cut to the picture, they cost what shows.
-        {"a zone's corner 120 km away", [](Project& p) { p.zones.back().polygon.back().y += 120'000; }, true,
-         true},
-        {"a wall 1e308 m thick", [](Project& p) { p.levels[0].walls[0].thickness = 1e308; }, true, true},
-        {"a name of 4 million characters", [](Project& p) { p.name = repeated("Maison ", 4'000'000); }, true,
-         true},
-        {"a storey named with 4 million characters",
-         [](Project& p) { p.levels[0].name = repeated("Étage ", 4'000'000); }, true, true},
-    };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const Hostile& entry : cases) {
-        SCOPED_TRACE(entry.name);
+class HostileProjects : public ::testing::Test {
+protected:
+    // Changes the demonstration's project, opens it and paints it. gridAcross and gridDown: whether the fitted
+    // plan still has grid lines to draw in that direction.
+    void expectOpensAndPaints(const std::function<void(Project&)>& change, bool gridAcross, bool gridDown) {
+        ASSERT_TRUE(folder.isValid());
         Project project = demonstrationProject();
-        entry.change(project);
+        change(project);
         const QString path = folder.filePath(QStringLiteral("projet.json"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -130,8 +107,9 @@
         const QImage picture = view.grab().toImage();
         EXPECT_FALSE(picture.isNull());
         const auto [across, down] = gridLines(store->currentLevel(), view.viewportInUse(), {800, 600});
-        EXPECT_EQ(across, entry.across);
-        EXPECT_EQ(down, entry.down);
+        EXPECT_EQ(across, gridAcross);
+        EXPECT_EQ(down, gridDown);
+        EXPECT_EQ(store->project(), project); // painting brought no value back to what can be drawn
 
         // The top bar shows a few hundred characters at most of any name, whatever is stored.
         const TopBarTexts texts = topBarTexts(store->project().name, store->currentLevel());
@@ -140,6 +118,49 @@
         FittedLabel label(texts.name, textFont(TextStyle::title3, TextWeight::bold), Theme::ink(), 0.75);
         EXPECT_LT(label.sizeHint().width(), 20000);
     }
+
+    QTemporaryDir folder; // a new one for each test
+};
+
+// The project that every other test changes: what a plan without a hostile value shows.
+TEST_F(HostileProjects, DemonstrationUnchanged) {
+    expectOpensAndPaints([](Project&) {}, true, true);
+}
+
+// Lines down the pane cannot be placed on whole metres that far east: only those across are drawn.
+TEST_F(HostileProjects, PointAtX1e26) {
+    expectOpensAndPaints([](Project& p) { p.levels[0].points[1].position.x = 1e26; }, true, false);
+}
+
+TEST_F(HostileProjects, PointAtX1e308) {
+    expectOpensAndPaints([](Project& p) { p.levels[0].points[1].position.x = 1e308; }, true, false);
+}
+
+TEST_F(HostileProjects, WholeHouse1e17MetresEast) {
+    expectOpensAndPaints(
+        [](Project& p) { movePositions(p, [](Vec2 v) { return v + Vec2{1e17, 0}; }); }, true, false);
+}
+
+TEST_F(HostileProjects, WholeHouseTimes1e300) {
+    expectOpensAndPaints(
+        [](Project& p) { movePositions(p, [](Vec2 v) { return v * 1e300; }); }, false, false);
+}
+
+// Rasterised whole, its long edges cost seconds a repaint: cut to the picture, they cost what shows.
+TEST_F(HostileProjects, ZoneCorner120KilometresAway) {
+    expectOpensAndPaints([](Project& p) { p.zones.back().polygon.back().y += 120'000; }, true, true);
+}
+
+TEST_F(HostileProjects, Wall1e308MetresThick) {
+    expectOpensAndPaints([](Project& p) { p.levels[0].walls[0].thickness = 1e308; }, true, true);
+}
+
+TEST_F(HostileProjects, NameOf4MillionCharacters) {
+    expectOpensAndPaints([](Project& p) { p.name = repeated("Maison ", 4'000'000); }, true, true);
+}
+
+TEST_F(HostileProjects, StoreyNameOf4MillionCharacters) {
+    expectOpensAndPaints([](Project& p) { p.levels[0].name = repeated("Étage ", 4'000'000); }, true, true);
 }
 
 } // namespace
